Every test of TreeWalk opens the drive folder and checks the descriptor for itself. The four tests that delete "top" also repeat the engine's construction arguments, and three of them wrap the same "leaf" check in a pacing hook. Three of the four dereference the root's identity unchecked. Paths are converted to QString by hand throughout. This noise hides what each test is about, which is what happens at the leaf and what must hold afterwards. Please have each test state only its own part, with every existing check, limit and descriptor bound kept as strict as today.

The tests share a lot of scaffolding that each one writes out again. Each opens `m_drive` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and follows that with a `QVERIFY` on the descriptor, under the name `base` in the tests that drive a `TreeWalk` directly and `root` in those that run a `DeleteEngine`. Nothing about that step differs between tests. It is fixture state, and `init()` already prepares the folder it refers to.

The deletion tests repeat more. Each constructs a `DeleteEngine` with the same root identity, `false` for files only, a null trash and "A:", then calls `removeMatch` for "top" with the same four arguments. Three of them first build a `testing::StepHook` whose callback ignores every name except "leaf", and a `RunProgress` around it. A reader has to compare these blocks word by word to learn that the only real differences are the action at the leaf and, in one test, the number of workers.

There is also a small weakness in the repetition. `deepDeleteUnderALowLimit` checks the optional that `identityOf` returns before using it, but the other three deletion tests write `*identityOf(root.get())` directly. If the identity could not be read, those three would dereference an empty optional, which is undefined behaviour rather than a clean test failure. One shared place for this step lets all four have the check.

For the descriptor I choose a member, `m_root`, which `init()` opens after creating "top" and verifies with the same `QVERIFY`. `cleanup()` resets it before `rm` runs, so no test leaves the folder open for the next one. A function that only wraps `::open` would shorten the line, but every test would still need its own validity check, because `QVERIFY` returns only from the function it stands in. A failed `QVERIFY` in `init()` keeps the test function from running, which is the right outcome when the drive cannot be opened.

For the deletions I add a free function, `deleteTop`, which takes the root descriptor, an optional callback for the leaf and a worker count that defaults to 1. It owns the hook, the progress object and the engine, and it returns the `FileError` of `removeMatch`. I considered passing a `RunProgress` in, but then three tests would still build the hook and repeat the name comparison. Taking a plain callback removes both, since "leaf" is the only name any of these hooks reacts to.

The null run needs care. `deepDeleteUnderALowLimit` passes a null `RunProgress` today, and I want that path to stay covered. So `deleteTop` hands the engine `&progress` only when a callback is given, and `nullptr` otherwise. The hook object exists in both cases, but without a run nothing calls it, so the empty `std::function` is never invoked. The worker count of 1 is the engine's documented default, so setting it explicitly for the tests that do not ask for more changes nothing.

When the identity is missing, `deleteTop` returns a `FileError` with `FileFault::DriveGone`, which is described as the drive's root not being there. Every caller rejects that. Three tests require that the error is empty, and `swappedAtADepth` compares the fault with `FileFault::Swapped`. The explicit `QVERIFY(rootId)` in `deepDeleteUnderALowLimit` is therefore replaced by an equally strict failure, not lost.

Moving the open has one arithmetic consequence, in `budgetBoundsTheStreamsHeld`. There `before` is counted ahead of opening `base`, so the comparison adds 1 for that descriptor. Suppose `descriptorsOpen()` gives 12 at first and the walk holds 16 streams at a sampled depth. Today the count at that depth is 12 for the start, 1 for `base` and 16 for the streams, so 29, and the expected value is `before + 1 + 16`, also 29.

With `m_root` opened in `init()`, `before` is already 13 in the same situation. The count at that depth is again 29, and the expected value has to be `before + 16`. Leaving the 1 in place would expect 30 and make `mismatch` nonzero on a correct walk. The final comparison with `before` then needs no `base.reset()`, because `m_root` is open at both moments, and a stream left behind by the walk would still show up as a difference of one.

The other two tests that count descriptors need no such adjustment. `walksOfARunShareItsBudget` and `deepDeleteUnderALowLimit` both take `before` after opening `root`, so their value of `before` includes that descriptor today and includes `m_root` afterwards. The lowered limits of `before + 900` and `before + 12` leave the same room. In the second test the identity is now read under the lowered limit. The root is already open at that point, so this should need no lasting descriptor.

The callbacks keep their meaning. When `stepped` reports the name "f", the hook in `movedIntoAReopenedFolder` does nothing today because the comparison with "leaf" fails, and `deleteTop` makes the same comparison before it calls anything. When it reports "leaf" for the first time, `moved` is false and the rename happens, both today and afterwards. The guards `!moved` and `done` stay in the tests, since acting only once is each test's own concern and not something the helper should promise.

With several workers the callback may run on several threads at the same time. That already holds for the hook in `walksOfARunShareItsBudget`, which protects its counters with a mutex and waits on a condition variable. The lambda drops its parameters and the comparison with "leaf", which `deleteTop` makes, keeps the rest of that body as it is and gets the name `meetAtLeaf`. The remark about why `chains + 1` workers are needed moves next to the call that now passes that number.

The last repeated piece is the conversion from `fs::path` to `QString`. It appears as `QString::fromStdString((…).string())` around `writeFile` arguments and as `QString::fromStdString(outside)` around `treeListing` arguments. A one-line `textOf` covers both spellings and the file names that `foldersComeFirst` collects. The text it yields is the same, so the listings and the inode order that those tests compare are unaffected.

No new case is needed, because what matters is that the present ones stay equally sharp. The sampled descriptor comparison in `budgetBoundsTheStreamsHeld` pins down the accounting around `m_root`, as an error of one in either direction would make it fail. `QVERIFY(moved)`, `QVERIFY(done)` and `QCOMPARE(atLeaf, chains)` pin down that the leaf callback really reaches each test, so a helper that silently dropped it could not pass.

@@ -125,6 +125,29 @@
     bool m_ok = false;
 };
 
+QString textOf(const fs::path &path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// Deletes "top" of the drive's folder rootFd on `workers` threads. With
+// `atLeaf` the run is told of its items, and `atLeaf` is called on the worker
+// after each one named "leaf"; without it the engine has no run to tell.
+FileError deleteTop(int rootFd, const std::function<void()> &atLeaf = {}, unsigned workers = 1)
+{
+    const auto rootId = identityOf(rootFd);
+    if (!rootId)
+        return FileError::rule(FileFault::DriveGone, "top");
+    testing::StepHook hook([&](std::uint64_t, std::string_view name) {
+        if (name == "leaf")
+            atLeaf();
+    });
+    RunProgress progress(hook);
+    DeleteEngine engine(*rootId, false, nullptr, atLeaf ? &progress : nullptr, "A:");
+    engine.setWorkers(workers);
+    return engine.removeMatch(rootFd, "top", false, "top");
+}
+
 } // namespace
 
 class TestTreeWalk : public QObject
@@ -149,6 +172,7 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     fs::path m_drive;
+    UniqueFd m_root; // m_drive, held open while a test runs
 };
 
 void TestTreeWalk::init()
@@ -160,10 +184,13 @@
     QVERIFY(m_dir->isValid());
     m_drive = fs::path(m_dir->path().toStdString()) / "drive";
     fs::create_directories(m_drive / "top");
+    m_root = UniqueFd(::open(m_drive.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    QVERIFY(m_root.valid());
 }
 
 void TestTreeWalk::cleanup()
 {
+    m_root.reset();
     // Chains the test left are deeper than a path may be long: rm walks them
     // by descriptor.
     QCOMPARE(QProcess::execute("rm", {"-rf", "--", m_dir->path()}), 0);
@@ -185,24 +212,22 @@
     QFETCH(int, files);
     const fs::path top = m_drive / "top";
     for (int i = 0; i < files; ++i)
-        testing::writeFile(QString::fromStdString((top / ("f" + std::to_string(i))).string()), "x");
+        testing::writeFile(textOf(top / ("f" + std::to_string(i))), "x");
     for (int i = 0; i < 3; ++i)
         fs::create_directories(top / ("d" + std::to_string(i)));
     std::vector<std::pair<ino_t, QString>> entries;
     for (const auto &entry : fs::directory_iterator(top)) {
         struct stat st = {};
         QCOMPARE(::lstat(entry.path().c_str(), &st), 0);
-        entries.emplace_back(st.st_ino, QString::fromStdString(entry.path().filename().string()));
+        entries.emplace_back(st.st_ino, textOf(entry.path().filename()));
     }
     std::sort(entries.begin(), entries.end());
     QStringList byInode;
     for (const auto &entry : entries)
         byInode << entry.second;
 
-    UniqueFd base(::open(m_drive.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    QVERIFY(base.valid());
     std::atomic<std::size_t> buffered = 0;
-    TreeWalk walk(base.get(), buffered, TreeWalk::Mode::Reading);
+    TreeWalk walk(m_root.get(), buffered, TreeWalk::Mode::Reading);
     QCOMPARE(walk.enter("top", identityAt(top)), 0);
     QStringList order;
     for (TreeWalk::Step step = walk.next(); step.event == TreeWalk::Event::Entry;
@@ -240,14 +265,12 @@
     QVERIFY(buildChain(m_drive / "top", depth));
     StreamBudget streams(budget);
     const int before = descriptorsOpen();
-    UniqueFd base(::open(m_drive.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    QVERIFY(base.valid());
     std::size_t mostExtras = 0;
     std::size_t openAtBottom = 0;
     int mismatch = 0; // the first depth where the counts and the descriptors disagree
     std::atomic<std::size_t> buffered = 0;
     {
-        TreeWalk walk(base.get(), buffered, streams, TreeWalk::Mode::Reading);
+        TreeWalk walk(m_root.get(), buffered, streams, TreeWalk::Mode::Reading);
         const std::size_t entries = walkChain(walk, m_drive / "top", [&](TreeWalk &w) {
             mostExtras = std::max(mostExtras, w.extraCount());
             // Each stream held on the budget is one of those open.
@@ -255,7 +278,7 @@
                 mismatch = static_cast<int>(w.depth());
             const bool sampled = w.depth() % 499 == 0 || w.depth() == std::size_t(depth) + 1;
             if (sampled && mismatch == 0 &&
-                descriptorsOpen() != before + 1 + static_cast<int>(w.openCount()))
+                descriptorsOpen() != before + static_cast<int>(w.openCount()))
                 mismatch = static_cast<int>(w.depth());
             if (w.depth() == std::size_t(depth) + 1)
                 openAtBottom = w.openCount();
@@ -265,7 +288,6 @@
     QCOMPARE(mismatch, 0);
     QVERIFY2(mostExtras <= std::size_t(budget) / 2, std::to_string(mostExtras).c_str());
     QCOMPARE(streams.left(), std::size_t(budget));
-    base.reset();
     QCOMPARE(descriptorsOpen(), before);
     if (budget >= 1000)
         QVERIFY2(openAtBottom >= TreeWalk::kWide, std::to_string(openAtBottom).c_str());
@@ -281,19 +303,17 @@
     QVERIFY(buildChain(m_drive / "other", 1000));
     constexpr std::size_t total = 160;
     StreamBudget streams(total);
-    UniqueFd base(::open(m_drive.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    QVERIFY(base.valid());
     std::atomic<std::size_t> buffered = 0;
     std::size_t firstAtBottom = 0;
     std::size_t bothAtBottom = 0;
     std::size_t secondAtBottom = 0;
     {
-        TreeWalk first(base.get(), buffered, streams, TreeWalk::Mode::Reading);
+        TreeWalk first(m_root.get(), buffered, streams, TreeWalk::Mode::Reading);
         walkChain(first, m_drive / "top", [&](TreeWalk &w) {
             if (w.depth() != 1001)
                 return;
             firstAtBottom = w.extraCount();
-            TreeWalk second(base.get(), buffered, streams, TreeWalk::Mode::Reading);
+            TreeWalk second(m_root.get(), buffered, streams, TreeWalk::Mode::Reading);
             walkChain(second, m_drive / "other", [&](TreeWalk &v) {
                 if (v.depth() == 1001) {
                     secondAtBottom = v.extraCount();
@@ -322,8 +342,6 @@
         fs::create_directories(top);
         QVERIFY(buildChain(top, depth));
     }
-    UniqueFd root(::open(m_drive.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    QVERIFY(root.valid());
     const int before = descriptorsOpen();
     // Room for less than the three would hold on budgets of their own.
     LowerLimit limit(static_cast<rlim_t>(before + 900));
@@ -333,9 +351,7 @@
     std::condition_variable allThere;
     int atLeaf = 0;
     int mostOpen = 0;
-    testing::StepHook hook([&](std::uint64_t, std::string_view name) {
-        if (name != "leaf")
-            return;
+    const auto meetAtLeaf = [&] {
         std::unique_lock lock(mutex);
         if (++atLeaf == chains) {
             mostOpen = descriptorsOpen();
@@ -343,11 +359,9 @@
         } else {
             allThere.wait_for(lock, std::chrono::minutes(1), [&] { return atLeaf == chains; });
         }
-    });
-    RunProgress progress(hook);
-    DeleteEngine engine(*identityOf(root.get()), false, nullptr, &progress, "A:");
-    engine.setWorkers(chains + 1); // the caller waits while the others empty the chains
-    const FileError error = engine.removeMatch(root.get(), "top", false, "top");
+    };
+    // One worker more than chains: the caller waits while the others empty them.
+    const FileError error = deleteTop(m_root.get(), meetAtLeaf, chains + 1);
     QVERIFY2(!error, error.entry.c_str());
     QCOMPARE(atLeaf, chains);
     // What each walk keeps at that depth anyway: the deepest kBase, every
@@ -368,18 +382,13 @@
 void TestTreeWalk::deepDeleteUnderALowLimit()
 {
     QVERIFY(buildChain(m_drive / "top", 2000));
-    UniqueFd root(::open(m_drive.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    QVERIFY(root.valid());
-    const auto rootId = identityOf(root.get());
-    QVERIFY(rootId);
     const int before = descriptorsOpen();
     FileError error;
     {
         // Room for the walk's first few levels and the engine's own.
         LowerLimit limit(static_cast<rlim_t>(before + 12));
         QVERIFY(limit.ok());
-        DeleteEngine engine(*rootId, false, nullptr, nullptr, "A:");
-        error = engine.removeMatch(root.get(), "top", false, "top");
+        error = deleteTop(m_root.get());
     }
     QVERIFY2(!error, error.entry.c_str());
     QVERIFY(!fs::exists(m_drive / "top"));
@@ -394,18 +403,13 @@
     constexpr int depth = 600;
     QVERIFY(buildChain(m_drive / "top", depth));
     const fs::path outside = m_drive.parent_path() / "elsewhere";
-    testing::writeFile(QString::fromStdString((outside / "inside" / "g").string()), "data");
+    testing::writeFile(textOf(outside / "inside" / "g"), "data");
     const fs::path into = levelOf(m_drive / "top", 200) / "MOVED";
-    UniqueFd root(::open(m_drive.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    QVERIFY(root.valid());
     bool moved = false;
-    testing::StepHook hook([&](std::uint64_t, std::string_view name) {
-        if (name == "leaf" && !moved)
+    const FileError error = deleteTop(m_root.get(), [&] {
+        if (!moved)
             moved = ::rename(outside.c_str(), into.c_str()) == 0;
     });
-    RunProgress progress(hook);
-    DeleteEngine engine(*identityOf(root.get()), false, nullptr, &progress, "A:");
-    const FileError error = engine.removeMatch(root.get(), "top", false, "top");
     QVERIFY(moved);
     QVERIFY2(!error, error.entry.c_str());
     QVERIFY(!fs::exists(m_drive / "top"));
@@ -432,15 +436,13 @@
     constexpr int depth = 600;
     QVERIFY(buildChain(m_drive / "top", depth));
     const fs::path outside = m_drive.parent_path() / "outside";
-    testing::writeFile(QString::fromStdString((outside / "secret").string()), "data");
-    const QStringList outsideBefore = testing::treeListing(QString::fromStdString(outside));
+    testing::writeFile(textOf(outside / "secret"), "data");
+    const QStringList outsideBefore = testing::treeListing(textOf(outside));
     const fs::path swapped = levelOf(m_drive / "top", level);
     QStringList replacement;
-    UniqueFd root(::open(m_drive.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    QVERIFY(root.valid());
     bool done = false;
-    testing::StepHook hook([&](std::uint64_t, std::string_view name) {
-        if (name != "leaf" || done)
+    const FileError error = deleteTop(m_root.get(), [&] {
+        if (done)
             return;
         done = true;
         fs::rename(swapped, m_drive / "moved");
@@ -449,18 +451,15 @@
         } else {
             fs::create_directories(swapped);
             buildChain(swapped, depth - level);
-            replacement = testing::treeListing(QString::fromStdString(swapped));
+            replacement = testing::treeListing(textOf(swapped));
         }
     });
-    RunProgress progress(hook);
-    DeleteEngine engine(*identityOf(root.get()), false, nullptr, &progress, "A:");
-    const FileError error = engine.removeMatch(root.get(), "top", false, "top");
     QVERIFY(done);
-    QCOMPARE(testing::treeListing(QString::fromStdString(outside)), outsideBefore);
+    QCOMPARE(testing::treeListing(textOf(outside)), outsideBefore);
     if (toLink)
         QVERIFY(fs::is_symlink(swapped));
     else
-        QCOMPARE(testing::treeListing(QString::fromStdString(swapped)), replacement);
+        QCOMPARE(testing::treeListing(textOf(swapped)), replacement);
     QCOMPARE(error.fault, FileFault::Swapped);
 }
 
